The server check benchmarks only measure a healthy server: every package has a current redirect copy, and a run counts as valid only if the check finds no problems. Administrators mostly run the check on servers that have drifted, and that cost is not measured today. Add a benchmark, BM_ServerCheckNeglected, that checks the same packages with some redirect copies missing, some stale, and some list entries naming lost sounds or reusing a trigger name. It should run on every core and on one thread, and reject a run whose problem counts differ from those planted. The existing benchmarks should keep measuring what they measure now.

The file measures `check` against a server that is in perfect order. The `Server` constructor writes a list whose entries all name sounds that exist, and `CheckServer` returns true only when `check.problems.empty()` holds. Both check benchmarks call `SkipWithError("unexpected problems")` otherwise. So the code that finds, records and sorts problems never runs under measurement, although finding problems is the reason anyone runs the check.

The redirect comparison is where this matters most. With current copies, each comparison has to go through the whole package before it can say the two are equal. A missing copy costs only a lookup, and a stale copy can probably be settled at the first difference. The work per package therefore becomes uneven, which is exactly the situation in which a split over threads can go wrong. A benchmark of equal packages cannot reveal that.

I want a second scenario over the same packages, not a second server. The packages are the expensive part to make, at about 1 MB each, and the check reads them in the same way in both cases. Only the redirect folder and the list need to differ. A `NeglectedServer` can therefore hold its own redirect folder and its own list inside the temporary folder of the existing `Server`, and take the sounds from there. The temporary folder's owner also cleans up the additional files.

An obvious alternative is to damage the existing redirect folder and list. That would change what `BM_ServerCheckSounds` and `BM_ServerCheckRedirect` measure, and it would break `BM_ServerInflateOneThread`, which unpacks every path in `server.copies`. Those numbers are meant to be compared within one run, so the healthy files have to stay as they are.

For the copies I use a fixed pattern on the package number. A package with `p % 4 == 1` has no copy, one with `p % 4 == 3` has a stale copy, and the rest have current ones. Current copies are duplicated with `std::filesystem::copy_file`, because compressing them a second time would give the same bytes for much more work. The price is additional disk space for about half of the copies, plus the stale ones. I accept that over hard links, which not every file system supports.

The stale copy needs some care. If it had a different size from the package, the check could probably reject it from the chunk size fields alone, and the benchmark would measure almost nothing. So I read the package back, change one byte at `older.size() / 2`, and compress the result. The size is then equal, and the difference lies about halfway through, so a comparison in order has to inflate roughly half of the chunks before it can tell. Only the copy is altered, so the package in the sound folder still reads normally.

The list gets two kinds of fault. In every hundred entries, the one with `i % 100 == 50` names a sound such as `Lost50`, which no package holds, because all the sounds are called `Taunt` plus a number. The one with `i % 100 == 99` takes the trigger name of the entry before it. With 10,000 entries this gives 100 lost sounds and 100 taken triggers. Each trigger clash involves exactly two lines, so its count is easy to reason about.

I leave out entries that name a missing package. `ProblemKind::kNoPackage` would be a natural third fault, but whether such a line also gets a redirect problem depends on how the check orders its work. I would have to confirm that before I could state an exact count. The four kinds I use have their reporting rules written down beside the declaration of `CheckTriggerList`: a problem of the package itself is told on the first line that names it, and one line may have several problems.

The expected counts have to follow the entries, not the folder. The list picks its package as `(i * 7) % packages`, and the number of packages comes from the environment. With 100 packages every package is named, so I expect 25 missing copies and 25 stale ones, and 250 problems in all. With 70 packages only the multiples of 7 are named. Of these, 21 and 49 lack a copy, while 7, 35 and 63 have a stale one, so the right numbers are 2 and 3. Counting over the folder would give 18 and 17, and a correct check would be rejected. I therefore count a package's copy when an entry names that package for the first time, using a `std::set<int>`.

`CheckServer` has to accept this. Today it takes a `with_redirect` flag and always uses `server.list` and `server.redirect`. Given the neglected list it would return false at once, since the problems are not empty. I pass it the list, an optional redirect folder as a pointer, and the expected counts per `ProblemKind`, which default to none. It tallies the problems found into the same kind of map and compares the two maps. Neither side ever holds a kind with a count of zero, so plain map equality is correct.

For the healthy benchmarks the verdict is unchanged. When the list is clean, the tally is an empty map and equals the default, and `check.entries == kEntries` is still required. A single unexpected problem makes the map non-empty, and the run is skipped with the same message as before. The tally does run inside the timed loop, but it costs nothing on a clean list, and about 250 map increments are negligible beside reading a hundred packages.

The two lists should differ only by their faults, so the text of an entry should be built in one place. I move the line format and the choice of sound and package into small helpers that both constructors use. The healthy list keeps the same bytes: entry 1 still names `Taunt13`, trigger `t1` and, with 100 packages, `Server7.uax`. Without the shared helpers, a later tweak to the entry format could easily reach one list and miss the other.

The new benchmark takes the thread count as its second argument, with 0 and 1 as the redirect benchmark does, and it reports real time for the same reason. I do not set bytes processed for it. Some packages have no copy to compare and others probably stop halfway, so a throughput based on `package_bytes` would be flattering and wrong. The files are made before the loop starts, so their cost stays out of the timing. After a failed verdict the new loop breaks, since a range-based benchmark loop otherwise keeps iterating after `SkipWithError`.

The benchmark acts as its own test, because a wrong count of any planted kind, or any problem of another kind, turns the result into an error. Three sizes are worth trying by hand. The default of 100 covers the ordinary case, and 70 covers the case where the list skips packages. A size of 1 leaves no missing or stale copy at all, so only the 100 lost sounds and 100 taken triggers should be expected.

@@ -5,6 +5,8 @@
 // machine can measure a smaller server. Compare in one run:
 //   BM_ServerCheckSounds      the check as `check --sounds` does it (list, folders, packages)
 //   BM_ServerCheckRedirect    the same with `--redirect`, the copies compared on every core
+//   BM_ServerCheckNeglected   the same packages with copies missing or stale and faults in
+//                             the list: what the check costs when it has problems to tell
 //   BM_ServerInflateOneThread the copies only unpacked, on one thread: the speed to beat
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "extract/uz2_reader.h"
 #include "extract/uz2_writer.h"
 #include "listedit/trigger_file.h"
+#include "runtime/file_io.h"
 #include "runtime/file_write.h"
 #include "support/sound_packages.h"
 #include "support/temp_dir.h"
@@ -32,6 +37,8 @@
 constexpr int kSoundsPerPackage = 200;
 constexpr int kEntries = 10'000;
 constexpr std::uint32_t kFramesPerSound = 2'600;  // 16-bit mono: about 5 KB a sound
+// The neglected list has one lost sound and one repeated trigger name in so many entries.
+constexpr int kFaultEvery = 100;
 
 int PackagesToMake() {
   const char* set = std::getenv("QUARRIX_SERVER_PACKAGES");
@@ -55,6 +62,15 @@
 }
 
 std::string PackageName(int p) { return "Server" + std::to_string(p); }
+
+// What entry i of a list names, and the line of an entry.
+int PackageOfEntry(int i, int packages) { return (i * 7) % packages; }
+std::string SoundOfEntry(int i) { return "Taunt" + std::to_string((i * 13) % kSoundsPerPackage); }
+std::string EntryLine(const std::string& sound, int trigger, int package) {
+  return "Quooms=(SoundName=\"" + sound + "\",TriggerName=\"t" + std::to_string(trigger) +
+         "\",DedicatedOnly=True,HideInMenu=False,AdminOnly=False,Random=0,Filename=\"" +
+         PackageName(package) + ".uax\")\r\n";
+}
 
 // Sounds/ with the packages, Redirect/ with their copies, and the list.
 struct Server {
@@ -90,10 +106,7 @@
     }
     std::string text = "[QuoomTriggers]\r\n";
     for (int i = 0; i < kEntries; ++i) {
-      const std::string sound = "Taunt" + std::to_string((i * 13) % kSoundsPerPackage);
-      text += "Quooms=(SoundName=\"" + sound + "\",TriggerName=\"t" + std::to_string(i) +
-              "\",DedicatedOnly=True,HideInMenu=False,AdminOnly=False,Random=0,Filename=\"" +
-              PackageName((i * 7) % packages) + ".uax\")\r\n";
+      text += EntryLine(SoundOfEntry(i), i, PackageOfEntry(i, packages));
     }
     WriteFileAtomic(list, text);
   }
@@ -106,26 +119,88 @@
   return *server;
 }
 
-// Reads the list and checks it as quarrix-cli check does; false when a problem was found.
-bool CheckServer(const Server& server, bool with_redirect, unsigned threads) {
-  const TriggerFileText text = ReadTriggerFile(server.list);
+// How many problems of each kind; a kind without any is left out.
+using ProblemCounts = std::map<ProblemKind, int>;
+
+// Of every four packages of a neglected server one has no copy and one a stale copy.
+bool LacksCopy(int p) { return p % 4 == 1; }
+bool HasStaleCopy(int p) { return p % 4 == 3; }
+
+// A second redirect folder and list for a server's packages, both with faults, made in the
+// server's own folder, and the problems a check of them must find.
+struct NeglectedServer {
+  std::string redirect;
+  std::string list;
+  ProblemCounts expected;
+
+  NeglectedServer(const Server& server, int packages)
+      : redirect(server.dir.File("Neglected")), list(server.dir.File("neglected.txt")) {
+    std::filesystem::create_directories(redirect);
+    for (int p = 0; p < packages; ++p) {
+      if (LacksCopy(p)) continue;
+      const std::string file = "/" + PackageName(p) + ".uax";
+      if (!HasStaleCopy(p)) {
+        std::filesystem::copy_file(server.redirect + file + ".uz2", redirect + file + ".uz2");
+        continue;
+      }
+      // Of the package's size and different only halfway, so that the size does not tell.
+      std::string older = ReadFileBytes(server.sounds + file);
+      char& changed = older[older.size() / 2];
+      changed = changed == '\0' ? '\1' : '\0';
+      WriteFileAtomic(redirect + file + ".uz2", CompressedPackagePieces(older));
+    }
+    std::string text = "[QuoomTriggers]\r\n";
+    std::set<int> named;
+    for (int i = 0; i < kEntries; ++i) {
+      const bool lost = i % kFaultEvery == kFaultEvery / 2;
+      const bool taken = i % kFaultEvery == kFaultEvery - 1;
+      const int p = PackageOfEntry(i, packages);
+      text += EntryLine(lost ? "Lost" + std::to_string(i) : SoundOfEntry(i), taken ? i - 1 : i, p);
+      if (lost) ++expected[ProblemKind::kNoSound];
+      if (taken) ++expected[ProblemKind::kTriggerTaken];
+      // A copy's problem is told once, on the first line that names the package.
+      if (!named.insert(p).second) continue;
+      if (LacksCopy(p)) ++expected[ProblemKind::kNoRedirectCopy];
+      if (HasStaleCopy(p)) ++expected[ProblemKind::kStaleRedirectCopy];
+    }
+    WriteFileAtomic(list, text);
+  }
+};
+
+const NeglectedServer& NeglectedOf(int packages) {
+  static std::map<int, std::unique_ptr<NeglectedServer>> made;
+  auto& neglected = made[packages];
+  if (!neglected) neglected = std::make_unique<NeglectedServer>(ServerOf(packages), packages);
+  return *neglected;
+}
+
+// Reads the list and checks it against the server's packages as quarrix-cli check does, and
+// against the redirect folder unless that is null; false when the problems found are not as
+// many of each kind as expected.
+bool CheckServer(const Server& server, const std::string& list,
+                 const std::string* redirect_folder, unsigned threads,
+                 const ProblemCounts& expected = {}) {
+  const TriggerFileText text = ReadTriggerFile(list);
   PackageLookup lookup({server.sounds});
   lookup.ListFolders();
-  PackageLookup redirect({server.redirect});
+  std::optional<PackageLookup> redirect;
   ServerChecks checks;
   checks.threads = threads;
-  if (with_redirect) {
-    redirect.ListFolders();
-    checks.redirect = &redirect;
+  if (redirect_folder != nullptr) {
+    redirect.emplace(std::vector<std::string>{*redirect_folder});
+    redirect->ListFolders();
+    checks.redirect = &*redirect;
   }
   const ListCheck check = CheckTriggerList(text.lines, lookup, checks);
-  return check.entries == kEntries && check.problems.empty();
+  ProblemCounts found;
+  for (const ListProblem& problem : check.problems) ++found[problem.kind];
+  return check.entries == kEntries && found == expected;
 }
 
 void BM_ServerCheckSounds(benchmark::State& state) {
   const Server& server = ServerOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!CheckServer(server, false, 0)) state.SkipWithError("unexpected problems");
+    if (!CheckServer(server, server.list, nullptr, 0)) state.SkipWithError("unexpected problems");
   }
   state.counters["package_MB"] = static_cast<double>(server.package_bytes) / 1e6;
 }
@@ -133,11 +208,26 @@
 void BM_ServerCheckRedirect(benchmark::State& state) {
   const Server& server = ServerOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!CheckServer(server, true, static_cast<unsigned>(state.range(1)))) {
+    if (!CheckServer(server, server.list, &server.redirect,
+                     static_cast<unsigned>(state.range(1)))) {
       state.SkipWithError("unexpected problems");
     }
   }
   state.SetBytesProcessed(state.iterations() * server.package_bytes);
+}
+
+// No bytes per second here: missing copies are not compared, and stale ones perhaps in part.
+void BM_ServerCheckNeglected(benchmark::State& state) {
+  const int packages = static_cast<int>(state.range(0));
+  const Server& server = ServerOf(packages);
+  const NeglectedServer& neglected = NeglectedOf(packages);
+  for (auto _ : state) {
+    if (!CheckServer(server, neglected.list, &neglected.redirect,
+                     static_cast<unsigned>(state.range(1)), neglected.expected)) {
+      state.SkipWithError("unexpected problems");
+      break;
+    }
+  }
 }
 
 // Unpacking alone, one copy after another: what one thread of zlib does with these files.
@@ -165,6 +255,11 @@
     ->Args({kPackages, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ServerCheckNeglected)
+    ->Args({kPackages, 0})
+    ->Args({kPackages, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ServerInflateOneThread)->Arg(kPackages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
